An if condition can hold only one comparison. A script line such as a==1&&b==2 is accepted without complaint but is always false, and with a third comparison the later ones may be ignored, so authors have to nest if blocks.

Let a condition join comparisons with && and ||, written without spaces. Take the joins strictly left to right with equal precedence, like the arithmetic. Work out the comparisons even when the result is already settled, because they store into variables. An unfinished comparison makes the whole joined condition false. Single comparisons and calculations keep their results.

evaluateCondition works out exactly one comparison. It evaluates the left chain, reads the comparison sign from condSlots, evaluates the right chain and returns the result of a single switch. Nothing in it looks at what follows the right chain, so a second comparison on the same line has no place to go. There is no error either: the author writes && and gets an answer that has little to do with the line.

The wrong answer comes from how a chain treats unknown signs. The switch in evaluateChain knows the arithmetic signs and '=', and its default branch leaves the value as it is. The chain then moves on by two parts. So an '&' on the right of a comparison counts as a sign without effect, and the part after it is taken as that sign's operand. From there the chain reads names as signs and signs as operands.

Take a==1&&b==2 with a at 1 and b at 2. The parts are a, ==, 1, &, &, b, ==, 2. The right chain starts with 1, then passes over the pair of '&' parts, then over b and ==, and is left with 2 in the position of a sign with no operand after it. A chain with a missing operand reports itself incomplete, so evaluateCondition returns false. It does so for any values of a and b.

A third comparison is worse, because splitIntoSlots keeps at most nine parts. For a==1&&b==2&&c==3 the ninth part is the first '&' of the second join, and everything after it is dropped. The right chain now passes over three pairs and probably ends cleanly at the empty slot with the value 1. The condition then comes down to a==1: it is true when a is 1, whatever b and c hold. An author would hardly guess that from the script.

I want the condition cut into its comparisons first, with each comparison going through the same evaluation as today. The body of evaluateCondition therefore moves into evaluateComparison. That function returns whether the comparison is well formed and passes the outcome back through holds. The two answers have to stay apart: with ||, a comparison that is merely false can be outweighed by another one, while a malformed one should not be.

One alternative is to teach rewriteCondition to glue && into one part, as == already is. But cmdCalculate uses the same rewriting, and fewer parts there would change which calculations count as complete. A calculation that stores nothing today could begin to store a value. The lint tool and the tests call rewriteCondition as well. I prefer to leave condText, the slots after rewriting and the returned position exactly as they are.

So findJoin looks for the join in the rewritten text instead. rewriteCondition puts commas around each such sign, which means && appears in condText as ,&,,&, and || appears as ,|,,|, there. The text for the example is a,==,1,&,,&,b,==,2. A single '&' or '|' does not match either pattern and keeps its meaning as a sign that leaves the value alone. The two patterns have the same length, so one kJoinLength serves both.

The nine-part limit needs care, because the slots are a fixed array in Script. Walking the joined condition inside condSlots would fit two comparisons of the simplest form and no more. splitIntoSlots therefore takes a range of text instead of always reading condText whole, and evaluateCondition fills the slots anew for each comparison. Each comparison then has nine parts to itself. rewriteCondition passes the whole text, from the start of condText to condText + n, so its slots come out as before.

When the text has no join, evaluateCondition uses the slots as they stand and does not split again. That is the path of a single comparison, and there the chain calls, the early returns and the switch are the same as now. It also keeps a caller that has prepared condSlots itself working, as long as condText holds no join.

Precedence is a choice. C programmers expect && to bind tighter than ||, but this language already reads its operand chains strictly left to right. A second rule for joins would be a surprise inside the same line. With a at 1, b at 0 and c at 0, the line a==1||b==2&&c==3 is therefore false: the first two comparisons give true, and the && with c==3 turns that into false. The comment at the top of the source states the rule.

Stopping early once the result is settled is tempting, but a chain stores its value into its variable when it reaches a comparison. In a+1==2&&b+1==5 both sides count something up. If b were skipped whenever the first comparison failed, the value of b would depend on a in a way the line does not show. I evaluate every comparison as long as all of them are well formed. With a at 5 and b at 4 the result is false, and the variables end at 6 and 5.

A malformed comparison ends the evaluation with false, which follows the existing rule that a condition with a missing side is false. What the comparisons before it stored stays stored. One result changes here: a==1&& with nothing behind it is today just a==1, because the two '&' parts cancel out as a sign and its operand. It becomes false, since the second comparison is missing. The same holds for a==1|| with nothing after it.

With the new code, a==1&&b==2 splits into a, ==, 1 and then b, ==, 2. With a at 1 and b at 2 both hold and the result is true; with b at 3 it is false. For a==1&&b==2&&c==3 with a at 1, b at 2 and c at 4, the third comparison gets its own slots and the answer is false, where the present code probably says true.

Tests should pin those values, the left-to-right result of the mixed line, the stored 6 and 5, and false for a join with an empty side. They should also check that condText for a==1&&b==2 reads a,==,1,&,,&,b,==,2, because findJoin depends on that exact spelling. A calculation containing && should store the same as before, and a single '&' should still leave a value alone. Spaces remain signs of their own, so the test lines are written without them.

@@ -1,6 +1,7 @@
 // Conditions (if / else) and the calculation statement. Both rewrite the rest
 // of the line into comma-separated parts and walk them as operand chains,
-// strictly left to right.
+// strictly left to right. A condition may join comparisons with && and ||;
+// the joins too are taken left to right, neither binding tighter.
 #include "script/Interpreter.h"
 #include "platform/files/Codepage.h"
 
@@ -18,16 +19,15 @@
 bool isAlnum(Byte c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool startsNumber(const char* part) { return isDigit(static_cast<Byte>(part[0])) || part[0] == '-'; }
 
-// Splits condText at runs of commas into at most nine parts of at most 99
-// bytes, followed by one empty slot.
-void splitIntoSlots(Script& e) {
+// Splits the text from p up to end (a stretch of condText) at runs of commas
+// into at most nine parts of at most 99 bytes, followed by one empty slot.
+void splitIntoSlots(Script& e, const char* p, const char* end) {
     int slot = 0;
-    const char* p = e.condText;
-    while (*p && slot < kSlots - 1) {
-        while (*p == ',') ++p;
-        if (!*p) break;
+    while (p < end && slot < kSlots - 1) {
+        while (p < end && *p == ',') ++p;
+        if (p == end) break;
         size_t n = 0;
-        while (*p && *p != ',') {
+        while (p < end && *p != ',') {
             if (n < kSlotMax) e.condSlots[slot][n++] = *p;
             ++p;
         }
@@ -46,6 +46,32 @@
 
 bool isComparison(const char* part) {
     return part[0] == '<' || part[0] == '>' || part[0] == '!' || (part[0] == '=' && part[1] == '=');
+}
+
+// What ties a comparison to the result of those before it.
+enum class Join { None, And, Or };
+
+// rewriteCondition sets each sign apart with commas, so an && or || of the
+// script stands in condText as one of these.
+constexpr char kAndText[] = ",&,,&,";
+constexpr char kOrText[] = ",|,,|,";
+constexpr size_t kJoinLength = sizeof(kAndText) - 1;
+static_assert(sizeof(kOrText) == sizeof(kAndText), "both joins have one length");
+
+// The first join from p on; the end of the text (Join::None) without one.
+const char* findJoin(const char* p, Join& join) {
+    for (; *p; ++p) {
+        if (std::strncmp(p, kAndText, kJoinLength) == 0) {
+            join = Join::And;
+            return p;
+        }
+        if (std::strncmp(p, kOrText, kJoinLength) == 0) {
+            join = Join::Or;
+            return p;
+        }
+    }
+    join = Join::None;
+    return p;
 }
 
 // From just after a '{' (depth 1), or from a '{' itself (depth 0), to just
@@ -70,6 +96,26 @@
     return p;
 }
 
+// The one comparison whose parts are in condSlots. Returns false when it has
+// no comparison sign or lacks a side; otherwise `holds` is its outcome.
+bool evaluateComparison(Script& e, bool& holds) {
+    int part = 0;
+    bool complete = true;
+    const int32_t left = evaluateChain(e, part, false, &complete);
+    const char* cmp = e.condSlots[part];
+    if (!complete || !cmp[0]) return false;
+    ++part;
+    const int32_t right = evaluateChain(e, part, false, &complete);
+    if (!complete) return false;
+    switch (cmp[0]) {
+    case '=': holds = left == right; break;
+    case '<': holds = cmp[1] == '=' ? left <= right : left < right; break;
+    case '>': holds = cmp[1] == '=' ? left >= right : left > right; break;
+    default: holds = left != right; break;  // '!' and whatever follows it
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptPos rewriteCondition(Script& e) {
@@ -124,7 +170,7 @@
         }
     }
     e.condText[n] = 0;
-    splitIntoSlots(e);
+    splitIntoSlots(e, e.condText, e.condText + n);
     return reinterpret_cast<ScriptPos>(p);
 }
 
@@ -169,26 +215,37 @@
         case '-': value = wrapSub(value, operand); break;
         case '+': value = wrapAdd(value, operand); break;
         case '=': value = operand; break;
-        default: break;  // any other sign leaves the value as it is
+        default: break;  // any other sign, a single & or | too, leaves the value as it is
         }
         part += 2;
     }
 }
 
 bool evaluateCondition(Script& e) {
-    int part = 0;
-    bool complete = true;
-    const int32_t left = evaluateChain(e, part, false, &complete);
-    const char* cmp = e.condSlots[part];
-    if (!complete || !cmp[0]) return false;  // no comparison: a fixed false
-    ++part;
-    const int32_t right = evaluateChain(e, part, false, &complete);
-    if (!complete) return false;
-    switch (cmp[0]) {
-    case '=': return left == right;
-    case '<': return cmp[1] == '=' ? left <= right : left < right;
-    case '>': return cmp[1] == '=' ? left >= right : left > right;
-    default: return left != right;  // '!' and whatever follows it
+    Join next = Join::None;
+    const char* clause = e.condText;
+    const char* clauseEnd = findJoin(clause, next);
+    bool result = false;
+    // Without a join, condSlots holds the parts of the one comparison already.
+    if (next == Join::None) return evaluateComparison(e, result) && result;
+
+    Join join = Join::None;
+    for (;;) {
+        // Each comparison has the slots to itself.
+        splitIntoSlots(e, clause, clauseEnd);
+        // Worked out even when the result is settled: its chains store into
+        // their variables. A malformed one makes the whole condition false.
+        bool holds = false;
+        if (!evaluateComparison(e, holds)) return false;
+        switch (join) {
+        case Join::None: result = holds; break;
+        case Join::And: result = result && holds; break;
+        case Join::Or: result = result || holds; break;
+        }
+        if (next == Join::None) return result;
+        join = next;
+        clause = clauseEnd + kJoinLength;
+        clauseEnd = findJoin(clause, next);
     }
 }
 
